The banner side test takes the banner down only from the top right, so a mistake in how the "Ad Bot|Top" switch handles the left or centre place on that path goes unnoticed. Check the switch for the left, centre and right places, in both directions.

The test sets the banner to TopRight, calls OnBannerSideToggle(true), steps two frames and expects BottomRight. That is one starting place and one direction. The test's name says the banner moves by three positions, and the AdPosition values bear this out: TopCenter, TopLeft and TopRight are 0, 1 and 2, and BottomCenter, BottomLeft and BottomRight are 3, 4 and 5. Only the steps from 2 to 5 and, later in the test, from 4 back to 1 are pinned here. The centre place deserves a check of its own, because TopCenter is the zero value and its partner is the first bottom value, which is where a wrong comparison in the side logic would probably show.

I loop over the three top and bottom pairs in this same test. Opening a separate menu for each pair would repeat the setup without checking more, since SetBannerPosition can put the banner at each starting place. The toggle, the two-frame wait and the GetAdPos read always belong together, so they become a small helper on AdsMenuFixture that returns the resulting position. SCOPED_TRACE with AdPositionName tells which pair failed.

Each pair goes down, up and down again. The third move matters because the scroll rect check right after the loop expects anchor_min.y to be 0.17, which is the layout for a banner at the bottom. Taking the right pair last also leaves the banner at BottomRight, exactly where the present lines leave it, so the later steps start from the same state. The assertion that SetBannerPosition took effect stays and now covers all three top places.

Take a switch that wrongly sent TopCenter to BottomLeft. The present lines start from TopRight, see BottomRight and pass. With the loop, the centre pair expects BottomCenter and fails under the trace for that place. For TopLeft, the expected sequence is BottomLeft, TopLeft, BottomLeft. I leave out switching to the side the banner is already on, because these checks do not settle what should happen then. I expect the existing implementation to satisfy the new cases, but that still has to be confirmed by running the test.

@@ -233,6 +233,12 @@
   std::string Status(engine::AdType type) { return block->adFormats[static_cast<int>(type)].adStatus->text; }
   std::string LastNetwork(engine::AdType type) {
     return block->adFormats[static_cast<int>(type)].lastAdNetwork->text();
+  }
+  // Flips "Ad Bot|Top"; the banner's position afterwards.
+  engine::AdPosition ToggleBannerSide(bool bottom) {
+    block->OnBannerSideToggle(bottom);
+    te.Step(2);
+    return Vexo::ADS::AdsManager::GetAdPos();
   }
 };
 }  // namespace
@@ -283,12 +289,17 @@
   using engine::AdPosition;
   AdsMenuFixture f(true);
   ASSERT_NE(f.block, nullptr);
-  Vexo::ADS::AdsManager::SetBannerPosition(AdPosition::TopRight);
-  f.te.Step(2);
-  ASSERT_EQ(Vexo::ADS::AdsManager::GetAdPos(), AdPosition::TopRight);
-  f.block->OnBannerSideToggle(true);
-  f.te.Step(2);
-  EXPECT_EQ(Vexo::ADS::AdsManager::GetAdPos(), AdPosition::BottomRight);
+  const std::pair<AdPosition, AdPosition> places[] = {{AdPosition::TopLeft, AdPosition::BottomLeft},
+                                                      {AdPosition::TopCenter, AdPosition::BottomCenter},
+                                                      {AdPosition::TopRight, AdPosition::BottomRight}};
+  for (const auto& [top, bottom] : places) {
+    SCOPED_TRACE(engine::AdPositionName(top));
+    Vexo::ADS::AdsManager::SetBannerPosition(top);
+    f.te.Step(2);
+    ASSERT_EQ(Vexo::ADS::AdsManager::GetAdPos(), top);
+    // Down, up and down again: the checks below start from the bottom.
+    for (bool down : {true, false, true}) EXPECT_EQ(f.ToggleBannerSide(down), down ? bottom : top);
+  }
   // The menu leaves the bottom 17 % to the banner.
   EXPECT_FLOAT_EQ(HiddenWindow::current()->mainScrollRect->anchor_min.y, 0.17f);
   f.block->bannerDownToggle->SetIsOnWithoutNotify(true);
